Text files written by macOS name font faces rather than families. The reader drops the style after the hyphen only for a short list of bold, italic and regular spellings. A face such as "Example-Light", "Example-MediumItalic", "Example-SemiBold" or "Example-W3" keeps its whole name as the family, which font lookup is unlikely to find, so the text probably appears in a substitute font. Recognise the usual weights, alone or combined with a slant, and numbered weights too, so that these faces yield their family. Names with any other ending must stay as they are, and the styles recognised today must still be dropped.

The function `familyOfFace` turns the name of a face into the name of its family. It finds the last hyphen, takes what follows it, and compares that with ten fixed strings. When one of them is equal, the function returns what stands before the hyphen; otherwise it returns the face unchanged. `RtfFontTable::finish` calls it only when `m_faces` is set, and `RtfHeaderReader::setFromMac` sets that through `m_fonts.setFaces()`.

The ten strings are whole styles: "Bold", "Italic", "BoldItalic", "Oblique", "BoldOblique", "Regular", "Roman", and three of these with "MT" behind them. Anything with another weight falls through. A font family commonly has light, medium, semibold or heavy faces, and some number their weights from "W0" to "W9". Each of those names keeps its style, and the result is stored as if it were a family.

That matters because `RtfFont::family` is meant to be a family. A string like "Example-Light" most likely matches no installed family, so whatever draws the text has to choose a substitute. Losing the light weight is a small error, whereas losing the whole typeface is a large one. The current code already accepts the small error in spirit: it drops "Regular" and "Roman" without recording them anywhere.

The simplest remedy is to add more strings to the table. I decide against it because the table lists combinations. Eight plain weights, four degrees such as "Semi" and "Extra", two slants and an optional "MT" multiply into far more entries than anyone can check by eye. The missing combinations would be exactly the kind of gap that exists now. A style is really a short sequence of words, so I read it as one.

The order I accept is a weight, then a slant, then "MT". Either the weight or the slant may be missing, but not both. After these steps nothing may remain. That last condition carries most of the safety: a suffix that merely begins with "Bold" is no style, so a name with an unknown ending keeps all of its characters, as it does today.

Take "Example-LightItalic" in a file that macOS wrote. The last hyphen is at index 7 and the suffix is "LightItalic". Under the present lines it equals none of the ten strings, so the stored family is "Example-LightItalic". Under the new lines `takeWeight` removes "Light", the slant step removes "Italic", the view is empty, and the family becomes "Example".

For a style that works already, take "Example-BoldItalicMT". Today it equals one of the entries and gives "Example". With the new reading, "Bold", "Italic" and "MT" are removed in turn and the answer is again "Example". All ten present strings can be built from the new words in that order, so no style that is dropped now starts to survive.

Degrees need some care. "SemiBold" and "Semibold" are both usual spellings, so the word behind a degree may start with a capital or a small letter. A degree without such a word is not a weight. If `takeWeight` removed the degree from the caller's view before finding that out, "ExtraItalic" would lose "Extra" and then pass as a plain italic. I therefore read a degree on a copy of the view and write the copy back only after the word behind it has matched.

Numbered weights are one capital "W" and one digit. "Sample-W3" gives "Sample". "Sample-W10" leaves a "0" behind, so the whole name stays. I compare with '0' and '9' directly instead of asking whether the character is a digit in Unicode, because only ASCII digits are meant here.

I leave two kinds of words out on purpose. Widths such as "Condensed", and the weight "Black", often mark a family that is separate from the plain one. Dropping them could replace one family by a visibly different one, and a wrong width also changes where lines break. Such names therefore keep their present result, and a comment beside the weights gives the reason so that nobody adds them as an oversight.

Reading by words also accepts a few suffixes that the table lacks although they contain no new weight, for example "RegularMT" and "ObliqueMT". I consider that correct, since "MT" says nothing about the style in those cases either. A suffix that is only "MT" is still refused, because there is neither a weight nor a slant. An empty suffix, from a name that ends in a hyphen, is refused for the same reason. The check `hyphen <= 0` stays, so a name that starts with its only hyphen is returned whole.

The place of the call in `finish` is already right: the style is dropped before the charset is guessed from the name. `RtfFontNames::charset` and `RtfSymbolFonts::codePage` both take a family, so they now get a family for these faces as well. I put that dependency into a comment there, because the order is easy to disturb. There is a side benefit too: `BoundedNames` admits a thousand different names per document, and several weights of one family now count as one name instead of several.

The visible consequence is that fonts in files from macOS may have a shorter family than before. Text in "Example-Light" and in "Example" then has the same family, and the difference in weight is gone from the document. `RtfFont` has only a family and a code page, so there is no field to keep the weight in. Files that do not announce macOS through `setFromMac` are unaffected, because `m_faces` stays false and `familyOfFace` is not called for them.

A test should read a small font table behind `\cocoartf` and compare the families. It should cover "Light", "MediumItalic", "SemiBold", "Semibold", "UltraLightItalic" and "W3", and also each of the ten present styles. On the other side it should pin down that "ExtraItalic", "W10", "Boldface", "Condensed", "Black" and a lone "MT" leave the name whole. One more case without `\cocoartf` should show that "Example-Light" is stored unchanged there.

@@ -4,26 +4,83 @@
 #include <core/rtf/lex/RtfSymbolFonts.h>
 #include <core/rtf/model/RtfFontNames.h>
 
+#include <QStringView>
+
 namespace {
+
+// Takes one of the words off the start of the style. Upper and lower case differ.
+template<typename Words>
+bool takeOneOf(QStringView *style, const Words &words)
+{
+    for (const QLatin1String &word : words) {
+        if (style->startsWith(word)) {
+            *style = style->mid(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a weight off the start of the style: "Light", "SemiBold", "Semibold" or "W3".
+// Widths ("Condensed") and "Black" are left out: they often mark a family of its own, which
+// must not be mistaken for the plain one.
+bool takeWeight(QStringView *style)
+{
+    static const QLatin1String degrees[] = {QLatin1String("Semi"), QLatin1String("Demi"),
+                                            QLatin1String("Extra"), QLatin1String("Ultra")};
+    static const QLatin1String graded[] = {QLatin1String("Bold"), QLatin1String("bold"),
+                                           QLatin1String("Light"), QLatin1String("light")};
+    static const QLatin1String weights[]
+        = {QLatin1String("Thin"),  QLatin1String("Light"),  QLatin1String("Book"),
+           QLatin1String("Regular"), QLatin1String("Roman"), QLatin1String("Medium"),
+           QLatin1String("Bold"),  QLatin1String("Heavy")};
+
+    // A degree counts only with its weight, so "ExtraItalic" is left as it is.
+    QStringView rest = *style;
+    if (takeOneOf(&rest, degrees)) {
+        if (!takeOneOf(&rest, graded))
+            return false;
+        *style = rest;
+        return true;
+    }
+    if (takeOneOf(style, weights))
+        return true;
+
+    // Some families number their weights, from "W0" to "W9".
+    if (style->size() < 2 || style->at(0) != QLatin1Char('W'))
+        return false;
+    const QChar digit = style->at(1);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return false;
+    *style = style->mid(2);
+    return true;
+}
+
+// Tells whether the text is a style and nothing else: a weight, a slant or both, in this order,
+// and then perhaps "MT".
+bool isStyle(QStringView style)
+{
+    static const QLatin1String slants[] = {QLatin1String("Italic"), QLatin1String("Oblique")};
+    static const QLatin1String endings[] = {QLatin1String("MT")};
+
+    const bool hasWeight = takeWeight(&style);
+    const bool hasSlant = takeOneOf(&style, slants);
+    if (!hasWeight && !hasSlant)
+        return false;
+    takeOneOf(&style, endings);
+    return style.isEmpty();
+}
 
 // macOS writes the name of a face ("Helvetica-BoldOblique", "ArialMT") and \b and \i beside it.
 QString familyOfFace(const QString &face)
 {
-    // Only an exact, case-sensitive suffix after the last hyphen is dropped.
-    // "Helvetica-BoldOblique" gives "Helvetica"; "ArialMT" has no hyphen and stays as it is.
+    // What follows the last hyphen is dropped when all of it is a style: "Example-BoldOblique"
+    // and "Example-LightItalic" give "Example". Other names stay as they are, such as
+    // "Example-Condensed" and those without a hyphen.
     const int hyphen = face.lastIndexOf(QLatin1Char('-'));
-    static const QLatin1String styles[]
-        = {QLatin1String("Bold"),     QLatin1String("BoldMT"),      QLatin1String("Italic"),
-           QLatin1String("ItalicMT"), QLatin1String("BoldItalic"),  QLatin1String("BoldItalicMT"),
-           QLatin1String("Oblique"),  QLatin1String("BoldOblique"), QLatin1String("Regular"),
-           QLatin1String("Roman")};
     if (hyphen <= 0)
         return face;
-    for (const QLatin1String &style : styles) {
-        if (QStringView(face).mid(hyphen + 1) == style)
-            return face.left(hyphen);
-    }
-    return face;
+    return isStyle(QStringView(face).mid(hyphen + 1)) ? face.left(hyphen) : face;
 }
 
 } // namespace
@@ -49,6 +106,7 @@
 void RtfFontTable::finish()
 {
     m_font.family = m_font.family.trimmed();
+    // The style goes first, as the look-ups by name below expect a family.
     if (m_faces)
         m_font.family = familyOfFace(m_font.family);
     if (m_font.codePage == 0) {
@@ -117,6 +175,7 @@
 void RtfHeaderReader::setFromMac()
 {
     m_fromMac = true;
+    // The font table then names faces, whose weights and slants are no part of the family.
     m_fonts.setFaces();
 }
 
